The cube program's run test compares its delays and cursor paces with the expected figures only as sums over the whole trace. If one task waits too long and another too little by the same amount, those sums still match. We want the delays and the paces checked for each of the three tasks as well, with a failure naming the task, so that such faults cannot cancel out.

The test goes through all of `r.trace`, adds up the `delay` arguments and counts the `pace` calls, then compares the two results with the expected delays of all three tasks together and with 647. The expected values are already known task by task, since the delay sum is built from `kCommonMs` and the three entries of `kDemoMs`, and 647 is 227 + 280 + 140. The test has the finer figures but only uses their sum, so it cannot tell in which task a wait happened.

Suppose the cursor makes 237 paces in task 0 with 40 ms less of delays, and 270 paces in task 1 with 40 ms more. A `pace()` lets 4 ms pass, so both tasks keep their length. The delay sum is unchanged, the pace count is still 647 and the end time is the same, so the present checks pass. With the per-task comparison, task 0 reports 237 paces against 227 and a delay sum that is 40 ms short, and task 1 reports the opposite. In a second case, a 1000 ms delay moves from task 0 to task 1. The sums again agree, but task 1 no longer begins at the expected moment, so the new check stops with a message naming task 0, whose end cannot be found.

To split the trace I need the index at which each task begins. I take the call that makes the whole screen the viewport at exactly the time the preceding task should end, found with `find_call_between`. I prefer indices to comparing each call's timestamp with the task's limits. Whether a delay is stamped when it starts or when it finishes would decide which task a delay at the boundary belongs to, whereas its position in the trace leaves no doubt. `task_starts` would give me times rather than positions, so it does not help here.

The last task has no successor, so its stretch runs to the end of the trace and takes in the closing calls. That is harmless, because the run is expected to finish at `total`, which leaves no room for another wait of any length. A task start that is not found comes back as -1, and it has to stop the test before it is used as an index. That is why the bounds are asserted with `ASSERT_GE` and `ASSERT_GT` before the stretch is read.

The counting itself moves into a small helper over a range of indices, so that the whole-run figures and the per-task figures are read from the trace in the same way. Both whole-run expectations stay, including the literal 647, which guards against `cursor_steps` and the program drifting together. The per-task expectations reuse `kCommonMs`, `kDemoMs` and `cursor_steps`, so no new numbers have to be maintained. They should hold for the program as it stands, because `kursor` is documented as making one `pace()` per step of its motion.

@@ -43,6 +43,28 @@
   return t;
 }
 
+// Index of the call that begins task ind: the whole screen made the viewport at the moment
+// the task before it ends; -1 when there is none then.
+long task_begin(const std::vector<Call>& trace, int ind) {
+  const long t0 = ind == 0 ? 0 : task_end_ms(ind - 1);
+  return find_call_between(trace, "setviewport 0 0 639 479 1", t0, t0);
+}
+
+// The waits among the calls [from, to) of the trace: the sum of the delays, in ms, and the
+// number of paces.
+struct Waits {
+  long delays = 0, paces = 0;
+};
+Waits waits_in(const std::vector<Call>& trace, long from, long to) {
+  Waits w;
+  for (long i = from; i < to; ++i) {
+    const std::string& call = trace[static_cast<std::size_t>(i)].call;
+    if (call.rfind("delay ", 0) == 0) w.delays += std::stol(call.substr(6));
+    w.paces += call == "pace";
+  }
+  return w;
+}
+
 TEST(Program, RunsTheThreeTasksToTheNormalEnd) {
   const ProgramRun& r = plain_run();
   ASSERT_EQ(r.status, 0) << r.err;
@@ -53,13 +75,20 @@
   EXPECT_EQ(shot_named(r, "hexa-1-close-"), shot_name("hexa-1-close-", total));
 
   // The same total from the trace: the delays and one pace per step.
-  long delays = 0, paces = 0;
-  for (const Call& c : r.trace) {
-    if (c.call.rfind("delay ", 0) == 0) delays += std::stol(c.call.substr(6));
-    paces += c.call == "pace";
-  }
-  EXPECT_EQ(delays, 3 * kCommonMs + kDemoMs[0] + kDemoMs[1] + kDemoMs[2]);
-  EXPECT_EQ(paces, 647);
+  const long size = static_cast<long>(r.trace.size());
+  const Waits all = waits_in(r.trace, 0, size);
+  EXPECT_EQ(all.delays, 3 * kCommonMs + kDemoMs[0] + kDemoMs[1] + kDemoMs[2]);
+  EXPECT_EQ(all.paces, 647);
+  // And task by task, so that the faults of two tasks cannot cancel out.
+  for (int ind = 0; ind < 3; ++ind) {
+    const long from = task_begin(r.trace, ind);
+    const long to = ind == 2 ? size : task_begin(r.trace, ind + 1);
+    ASSERT_GE(from, 0) << "task " << ind;
+    ASSERT_GT(to, from) << "task " << ind;
+    const Waits own = waits_in(r.trace, from, to);
+    EXPECT_EQ(own.delays, kCommonMs + kDemoMs[ind]) << "task " << ind;
+    EXPECT_EQ(own.paces, cursor_steps(ind)) << "task " << ind;
+  }
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), (Call{total, "closegraph"}));
   EXPECT_EQ(r.trace[r.trace.size() - 2].call, "setvect 9");
